The folder scan benchmark times only the whole scan, so a slowdown cannot be traced to finding the folders or to taking in their files. Add a benchmark, ListSearchableFolders, that times finding the folders alone on the same tree and reports how many it lists.

The scan benchmarks measure adding a folder as one operation: the shown-list variant ends in `Scan(state, list)`, and its counterpart is registered as `AddFolderFiles`. The scan itself has two stages. `vm::ListSearchableFolders` first turns a tree into the list of folders beneath it, and then the matching files of those folders are appended. If the total time grows, the present figures cannot say which stage is responsible. Comparing with `FindOds` does not help either, because `find` also reports a single time for walking and matching together.

I prefer to call `vm::ListSearchableFolders` directly rather than run `vm::AddFolderFiles` with a pattern that matches nothing. The latter would probably still read every folder for its files, so it would not isolate the first stage. `SetRates` does not fit here, since it also reports a file rate and an `added` count, and this stage adds no files. The new benchmark therefore sets its own `folders/s` counter, computed from the number of folders in the built tree, and a `listed` counter taken from the size of the resulting list.

`vm::ListSearchableFolders` appends to the list it is given, and entries already in that list count as visited. The list therefore has to be reset to the root entry in every iteration; otherwise later iterations would start from an already filled list and measure something else. Entries must end in a separator, so I form the root entry with `vm::FolderSetEntry`: a root of `/tmp/x` becomes `/tmp/x/`. `listed` also counts the root entry if the scan keeps it, so it may be one higher than the number of folders beneath the root. I report the count and do not enforce an exact value.

Today `--benchmark_filter=ListSearchableFolders` selects no benchmark; with the new registration it selects this one. On a tree with 10 folders, 4 iterations give `folders/s` a total of 40, divided by the elapsed real time. The registration uses milliseconds and real time like the others, so its result can be read directly against theirs. The difference from `AddFolderFiles` is only a rough figure for the file stage, because that benchmark also does its own yield bookkeeping. No separate test is needed, but a run should show `listed` close to the number of folders built.

@@ -119,6 +119,22 @@
   Scan(state, list);
 }
 
+// The scan's first stage alone: the tree becomes the list of folders beneath
+// it, and no file is matched or appended. What AddFolderFiles takes beyond this
+// is roughly the cost of listing the files and filling the file list.
+void BM_ListSearchableFolders(benchmark::State& state) {
+  const QString root = vm::FolderSetEntry(TheTree().root, QLatin1Char('/'));
+  QStringList folders;
+  for (auto _ : state) {
+    folders = QStringList{root};  // the scan appends to the list it is given
+    vm::ListSearchableFolders(folders, true);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["folders/s"] =
+      benchmark::Counter(TheTree().folders * iterations, benchmark::Counter::kIsRate);
+  state.counters["listed"] = static_cast<double>(folders.size());
+}
+
 void BM_FindOds(benchmark::State& state) {
   qsizetype lines = 0;
   for (auto _ : state) {
@@ -141,6 +157,9 @@
   BuildTree(dir.path());
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("FindOds", BM_FindOds)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("ListSearchableFolders", BM_ListSearchableFolders)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("AddFolderFiles", BM_AddFolderFiles)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
